The SimulatorLink tests run one dialogue, and only with the answer latency set. Nothing here checks that `slowMs` really spaces out the bytes of an answer, or that the link's command log, log file and byte counts agree with what went over the line.

The DeviceLink tests have similar gaps. `remove()` is never called directly, no folder takes the link's place, and no existing link already points to the same device.

Please cover these cases and keep every present check. A regression here would make the simulated instrument misleading for any program tested against it.

The latency test does two jobs at once. It builds a link with `answerLatencyMs` set to `LatencyMs`, then opens a port on it and runs a dialogue whose only timing check compares `waited` with `LatencyMs`. The dialogue is useful for any link, but it is tied to that one setting. A test of another pacing or of the link's own reports would have to copy the whole exchange.

The need comes from what `SimulatorLink` promises beyond latency. Its header gives `slowMs` as a pause between any two bytes sent. It also offers `commandLog`, `waitForLog`, `flushLog`, `bytesSent` and `bytesReceived`. If one of these broke, the latency test would still pass, because it sets only `answerLatencyMs` and looks only at the answers and the end of the transfer.

I therefore turn the existing dialogue into a function, `transferNothing`, which takes a link and a rule for the least waiting time. The latency test then builds its link, calls the function and states its rule. The checks on the size of each answer and on the end of the transfer stay inside the shared dialogue, so every test that uses it gets them without repeating them.

The rule has to be a function of the answer size rather than a fixed duration. Latency delays an answer once, whatever its length, so its rule ignores the size and returns `LatencyMs`. A pause between bytes grows with the length, and a single number could only describe the shortest answer. Passing a `std::function` from an `int` to milliseconds covers both without a switch inside the helper.

Take the acknowledgement, which is `frames::AckSize`, that is 5 bytes. With a latency of 40 ms, the present lines require at least 40 ms, and the new rule gives the same 40 ms. With `slowMs` at 10, five bytes have four gaps between them, so the new test requires at least 40 ms. The count answer has 6 bytes and so five gaps, which gives 50 ms. I use `size - 1` and not `size`, because the header promises a pause between bytes and says nothing about one before the first byte or after the last.

All timing checks are lower bounds. A busy machine can only make an answer arrive later, so an upper bound would fail for reasons unrelated to the link. I also leave `baud` out of this work. Its header comment gives an average rate and adds a condition on the PC's line speed, so the exact spacing of bytes within a short answer would still have to be checked in the implementation before a test could rely on it.

For the log, the expected list follows directly from the dialogue: MRD, MNU, MEX. I first call `waitForLog` with a condition that compares the whole list, then compare `commandLog()` itself so that a failure prints the difference. I also ask `waitForLog` for a condition that never holds, with a timeout of 1 ms, because a wait that returned true regardless would otherwise go unnoticed.

The log file gets its own checks because it is written separately from the list in memory. `CommandLogFile` states that it writes an empty log at once, so the file must exist before the first command. After the dialogue, `flushLog()` must return an empty string, and the file must then hold the three commands, one per line. Calling `flushLog()` before reading matters, since the header says that a thread of its own does the writing.

The byte counts can be worked out by hand. MRD and MEX each carry a zero byte and so are 4 bytes, while MNU is 3 bytes, which makes 11 received. The answers are 5, 6 and 5 bytes, which makes 16 sent. A received count that lost the zero bytes would show 9 and fail.

The counts need some care about threads. The port may have read the last byte before the serving thread has added it to `bytesSent`, so reading the counter straight after the dialogue could fail now and then. I call `stop()` first. It ends serving, and it probably joins the thread, so the counts are final when I read them. I check `hungUp()` before that call, so that the check is about a healthy line after the port has closed and not about a link being shut down.

On the `DeviceLink` side, the refusal cases include a link to `/dev/zero` but none to the device that is being linked. That case is worth pinning, because an implementation could be tempted to accept such a link as already correct and then remove it at exit, although it belongs to someone else. The header says that a link is made only where nothing is, so the expected reason is "a link to /dev/null is there", in the same form as its neighbour.

The removal test presently reaches removal only when `link` leaves its scope. `remove()` is public and documented as idempotent, yet it is not called there. I run each case twice, once relying on the destructor and once calling `remove()` explicitly. In the second run I check the name right after the first call, call `remove()` again, and let the destructor follow. The final check on `c.kept` then covers all three attempts together.

I could have written a separate test for `remove()`, but it would need the same table of replacements, and the two tables could drift apart. The nested loop keeps one table for both ways. The cleanup of `path` moves into the inner loop, because the second run needs the name free again before it can make its link. A trace line says which way failed.

The table also gains a folder put in the link's place, which the header names among the things that are never removed. With it, `c.kept` is true, so the folder must still be there after both ways of removal. An empty folder is a sharp case, because a careless call to `std::filesystem::remove` would delete it without any error. The same property lets the test's own cleanup clear it. The comment above this test speaks only of exit, so it has to mention removal on request as well.

@@ -8,19 +8,21 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zarn;
 using Clock = std::chrono::steady_clock;
 
-// --answer-latency: no answer comes sooner than the latency after its request, as an adapter's
-// timer holds it; each comes whole all the same.
-TEST(SimulatorLink, AnswerLatencyHoldsEveryAnswerBack) {
-    constexpr int LatencyMs = 40;
-    SimulatorPacing pacing;
-    pacing.answerLatencyMs = LatencyMs;
-    SimulatorLink link(InstrumentSimulator({defaultIdentificationPayload(), {}}), pacing);
+// Runs a transfer without records on the link, through a port of its own. Each answer must come
+// whole, and its last byte no sooner after the request than `least` says for that many bytes.
+static void transferNothing(SimulatorLink& link,
+                            const std::function<std::chrono::milliseconds(int)>& least) {
     TVaComm port;
     port.setDeviceName(link.slavePath());
     port.open();
@@ -38,11 +40,54 @@
             port.waitForInput(100);
         const auto waited = Clock::now() - sent;
         ASSERT_EQ(port.inputCount(), size) << command;
-        EXPECT_GE(waited, std::chrono::milliseconds(LatencyMs)) << command;
+        EXPECT_GE(waited, least(size)) << command;
         uint8_t frame[16];
         EXPECT_EQ(port.readBytes(frame, size), size);
     }
     EXPECT_TRUE(link.waitTransferEnded(std::chrono::minutes(1)));
+}
+
+// --answer-latency: no answer comes sooner than the latency after its request, as an adapter's
+// timer holds it; each comes whole all the same.
+TEST(SimulatorLink, AnswerLatencyHoldsEveryAnswerBack) {
+    constexpr int LatencyMs = 40;
+    SimulatorPacing pacing;
+    pacing.answerLatencyMs = LatencyMs;
+    SimulatorLink link(InstrumentSimulator({defaultIdentificationPayload(), {}}), pacing);
+    transferNothing(link, [&](int) { return std::chrono::milliseconds(LatencyMs); });
+}
+
+// slowMs: a pause lies between any two bytes, so a longer answer takes longer.
+TEST(SimulatorLink, SlowOutputPausesBetweenBytes) {
+    constexpr int SlowMs = 10;
+    SimulatorPacing pacing;
+    pacing.slowMs = SlowMs;
+    SimulatorLink link(InstrumentSimulator({defaultIdentificationPayload(), {}}), pacing);
+    transferNothing(link,
+                    [&](int size) { return std::chrono::milliseconds(SlowMs * (size - 1)); });
+}
+
+// What the link reports of a transfer is what went over the line: the commands, in memory and
+// in the log file, and the bytes of both directions.
+TEST(SimulatorLink, ReportsWhatWentOverTheLine) {
+    const test::TempDir dir;
+    const std::string path = dir.file("sim.log");
+    SimulatorLink link(InstrumentSimulator({defaultIdentificationPayload(), {}}), {}, path);
+    EXPECT_TRUE(std::filesystem::exists(path)); // there before the first command
+    transferNothing(link, [](int) { return std::chrono::milliseconds(0); });
+    const std::vector<std::string> commands = {"MRD", "MNU", "MEX"};
+    EXPECT_TRUE(link.waitForLog(
+        [&](const std::vector<std::string>& log) { return log == commands; },
+        std::chrono::minutes(1)));
+    EXPECT_EQ(link.commandLog(), commands);
+    EXPECT_FALSE(link.waitForLog([](const std::vector<std::string>&) { return false; },
+                                 std::chrono::milliseconds(1)));
+    EXPECT_EQ(link.flushLog(), "");
+    EXPECT_EQ(dir.read("sim.log"), "MRD\nMNU\nMEX\n");
+    EXPECT_FALSE(link.hungUp());
+    link.stop(); // the counts are final once nothing is served any more
+    EXPECT_EQ(link.bytesReceived(), 11u); // 4 + 3 + 4
+    EXPECT_EQ(link.bytesSent(), 16u);     // 5 + 6 + 5
 }
 
 // --link: a name that is taken is refused with what stands there, and stays byte for byte; a
@@ -66,6 +111,9 @@
         {"someone's link",
          [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
          "a link to /dev/zero is there"},
+        {"someone's link to the same device",
+         [&](const std::string& p) { std::filesystem::create_symlink(device, p); },
+         "a link to /dev/null is there"},
         {"a dangling link",
          [](const std::string& p) { std::filesystem::create_symlink("gone", p); },
          "a dangling link to gone is there"},
@@ -102,8 +150,8 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(free)));
 }
 
-// At exit the link goes only while it is still the one made: what another program put at the
-// name in the meantime stays.
+// At exit, or when asked before, the link goes only while it is still the one made: what
+// another program put at the name in the meantime stays.
 TEST(DeviceLink, RemovesOnlyItsOwnLink) {
     const test::TempDir dir;
     const std::string path = dir.file("port");
@@ -120,6 +168,12 @@
              dir.write("port", "new");
          },
          true},
+        {"a folder put in its place",
+         [&] {
+             std::filesystem::remove(path);
+             std::filesystem::create_directory(path);
+         },
+         true},
         {"a link elsewhere",
          [&] {
              std::filesystem::remove(path);
@@ -130,11 +184,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            DeviceLink link(path, "/dev/null");
-            c.replace();
+        for (const bool asked : {false, true}) {
+            SCOPED_TRACE(asked ? "by remove()" : "at exit");
+            {
+                DeviceLink link(path, "/dev/null");
+                c.replace();
+                if (asked) {
+                    link.remove();
+                    EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)),
+                              c.kept);
+                    link.remove(); // once more changes nothing
+                }
+            }
+            EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), c.kept);
+            std::filesystem::remove(path);
         }
-        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(path)), c.kept);
-        std::filesystem::remove(path);
-    }
-}
+    }
+}
